When a draw block cannot be read to its end, the draw is left half overwritten. It may show the new draw number beside the previous date, or new winner counts beside the previous winning bet, and nothing marks the mixture as invalid. Reading a block should be all or nothing. If `ReadFromStream` fails, the draw, its winning bet included, should be exactly as it was before the call. If loading a draw file fails, the draw should end up empty, not partly filled. Successful reads, the errors raised and the block format must stay as they are.

`ReadFromStream` assigns each value to the draw's own fields as soon as the reader returns it. `NumeroSorteo` changes before the date is even read, and `Recaudacion` and `ImportePremios` change before the category lists. The winning bet loads directly into `apuestaGanadora_`. Any of these steps can throw, and nothing restores what has already been assigned. The caller gets the right exception, but also a draw that mixes two draws.

The date check shows the problem well. It holds the date in a local `fecha` and tests it with `FechaValida` before assigning it, so an invalid date never reaches `FechaSorteo`. By then, however, `NumeroSorteo` already has the new value. The care taken for one field has to cover the whole block.

Take a draw with `NumeroSorteo` 5 and `FechaSorteo` 38030, and a block that starts with number 7 and date 3000000. `FechaValida` accepts only the years 1 to 9999, and its exclusive upper bound is 2958466, so the read throws `EReadError`. Under the present lines the draw then holds number 7 with date 38030, a draw that never existed. Under the new lines it still holds 5 and 38030, and the exception is the same.

A later failure leaves a worse mixture. Suppose a draw of the current edition reads a block dated 40673, which is 10 May 2011 and therefore has 13 categories, but the winners list holds only 12 values. Today the number, the date and both amounts are new, `Acertantes` has twelve new values, `PremioCategoria` has been reset to zeros, and the bet is still the old one. With the new code the thirteenth `GetInteger` still throws, but the draw has not been touched. Even a missing list end after the bet, when every value has already been read, then leaves the draw alone.

I read the block into a local `TSorteoEuroMillonInfo` and assign it only once the final `GetListEnd` has succeeded. That record already carries every field of a draw, the winning bet included, so no new structure is needed. The reading moves into a file-local function, `LeerBloque`, which receives the stream, the reader and the edition but not the draw. It has no way to change the draw by accident, which is a stronger guarantee than an ordering that someone has to remember.

The alternative the code suggests is to take a copy with `GetInfo` first and put it back in a catch block. I don't want that, because the bet would change and then change back, and a listener on the bet could see both steps. Restoring is also work that can fail itself while an exception is in flight. Not assigning anything until the block is complete avoids both problems.

The bet needs an object to read into, because `LoadFromStream` belongs to `TEuroMillonApuesta` and drops the values that the edition's limits refuse. `LeerBloque` therefore builds a temporary bet for the same edition, loads it and writes it to the record with `ToRecord`. The draw's bet then takes the values through `FromRecord`, which applies the same limits, so a successful read should give the same numbers and stars as before. The two `Flush` calls keep their places around the raw stream access, because the reader and the stream must agree on the position there.

Swapping the temporary bet into `apuestaGanadora_` would save a conversion, but I rule it out. `ApuestaGanadora()` hands out a reference to the bet, and a caller may have set `OnChange` on it. Replacing the object would leave that reference dangling and lose the handler. Filling the existing object keeps both valid.

After a successful read I copy the plain fields first and the bet second. That is the order in which the present code changes them, so a listener on the bet still finds the new number and date in the draw. `SetInfo` does it the other way round, because there `SetDatos` announces the draw afterwards and the bet has to be in place by then. `ReadFromStream` must not call the draw's `OnChange`, so it cannot simply delegate to `SetInfo`.

The assignment from the record would be another hand-written list of the same six fields, next to those in `Clear`, `SetDatos` and `GetInfo`. If a field were missed in the new one, a block would be read correctly and then silently lose a value. The draw and the record use the same field names, so one small template, `CopiarDatos`, can copy in either direction, and all four places use it. `Clear` copies from a default record, whose fields are all zero, which gives the same values as today.

The two category lists differ only in the reader method and the element type, so `LeerPorCategoria` takes the method as a member pointer and deduces the type from it. It starts from a zeroed `TPorCategoria`, so slot 13 stays 0 when the date gives 12 categories, just as the explicit resets ensure now. The category count has to come from the date that was just read, not from the draw's. `LeerBloque` therefore calls `CategoriasSorteo` with the record's date, because `Categorias()` would still see the old one.

`LoadFromStream` needs no new statements. It already clears the draw before it checks the signature, so when `ReadFromStream` assigns nothing on failure, the draw simply stays empty. Today a file that ends inside the bet leaves the number, the date, the amounts and the prizes filled in. Afterwards they are all 0. The comment there says that values read before the error remain, which becomes false, so it has to be rewritten. The comment in `WriteToStream` that refers to reading should now name `LeerBloque`, since that is where the matching layout lives.

The archive code also calls `ReadFromStream`, on a scratch draw. It gets the same values on success and the same exceptions on failure, so it should not notice the difference. The cost is one temporary bet per block, which is probably negligible beside the stream work, though it is worth remembering for large archives. The stream itself is not rewound after a failure. It still stops wherever the reader got to, as it does now.

A test should fill a draw through `SetInfo`, feed `ReadFromStream` a block that fails, and compare `GetInfo` before and after with the record's own equality. Useful failure points are an invalid date, a winners list one value short, a stream that ends inside the bet, and a missing final list end. The same blocks behind a valid signature should leave `LoadFromStream` with a record equal to a default one and with no call to `OnChange`. A successful round trip for a date with 12 categories and one with 13 should confirm that the values and the zero in slot 13 are unchanged.

@@ -2,8 +2,10 @@
  * Implements one draw and the file signatures. The draw keeps its fields and a winning bet built
  * for the same edition, and copies both to and from an info record. The draw block is read and
  * written through TReader and TWriter, with the number of categories set by the draw's edition and
- * date. Loading clears the draw, checks the 4-byte edition signature, reads one block and then
- * calls OnChange. The archive signature helpers are shared with the archive code.
+ * date. A block is read whole into an info record before the draw takes any of it, so a block that
+ * fails leaves the draw as it was. Loading clears the draw, checks the 4-byte edition signature,
+ * reads one block and then calls OnChange. The archive signature helpers are shared with the
+ * archive code.
  */
 #include "draws/draw.h"
 
@@ -17,6 +19,66 @@
 
 #include <cstring>
 
+namespace {
+
+// The draw and its info record name their plain fields alike, so one list of them serves both
+// directions. The winning bet is not in it: the draw keeps an object, the record plain numbers.
+template <typename TDestino, typename TOrigen>
+void CopiarDatos(TDestino &destino, const TOrigen &origen)
+{
+    destino.NumeroSorteo = origen.NumeroSorteo;
+    destino.FechaSorteo = origen.FechaSorteo;
+    destino.Recaudacion = origen.Recaudacion;
+    destino.ImportePremios = origen.ImportePremios;
+    destino.Acertantes = origen.Acertantes;
+    destino.PremioCategoria = origen.PremioCategoria;
+}
+
+// One list holding a value for each category from 1 to categorias, each read with leer. The reader
+// refuses a list of another length. With 12 categories, slot 13 keeps the 0 it starts with.
+template <typename T>
+TPorCategoria<T, kMaxCategorias> LeerPorCategoria(TReader &reader, int categorias,
+                                                  T (TReader::*leer)())
+{
+    TPorCategoria<T, kMaxCategorias> valores;
+    reader.GetListStart();
+    for (int c = 1; c <= categorias; ++c)
+        valores[c] = (reader.*leer)();
+    reader.GetListEnd();
+    return valores;
+}
+
+// Reads one whole draw block into a record of its own. No draw is touched here, so an error
+// anywhere in the block leaves nothing to undo.
+TSorteoEuroMillonInfo LeerBloque(TStream &stream, TReader &reader, TGameEdition edition)
+{
+    TSorteoEuroMillonInfo leido;
+    reader.GetListStart();
+    leido.NumeroSorteo = reader.GetInteger();
+    leido.FechaSorteo = reader.GetDate();
+    // A date that is no day at all would break the archive's ordering.
+    if (!FechaValida(leido.FechaSorteo))
+        throw EReadError(kInvalidPropertyValue);
+    leido.Recaudacion = reader.GetCurrency();
+    leido.ImportePremios = reader.GetCurrency();
+    // The date just read says how many categories follow.
+    const int categorias = CategoriasSorteo(edition, leido.FechaSorteo);
+    leido.Acertantes = LeerPorCategoria(reader, categorias, &TReader::GetInteger);
+    leido.PremioCategoria = LeerPorCategoria(reader, categorias, &TReader::GetCurrency);
+    // The bet is read by an object of the same edition, which drops what a draw's bet would drop.
+    TEuroMillonApuesta apuesta(edition);
+    // Flush lines the stream up with the reader before the bet reads the raw stream, and the
+    // second Flush does the same before the reader goes on.
+    reader.Flush();
+    apuesta.LoadFromStream(stream);
+    reader.Flush();
+    reader.GetListEnd();
+    apuesta.ToRecord(leido.ApuestaGanadora);
+    return leido;
+}
+
+} // namespace
+
 TSorteoEuroMillon::TSorteoEuroMillon(TGameEdition edition)
     : edition_(edition), apuestaGanadora_(std::make_unique<TEuroMillonApuesta>(edition))
 {
@@ -42,23 +104,13 @@
 void TSorteoEuroMillon::Clear()
 {
     // Clear does not call Changed, so loading announces only the finished result.
-    NumeroSorteo = 0;
-    FechaSorteo = 0;
-    Recaudacion = 0;
-    ImportePremios = 0;
-    Acertantes = {};
-    PremioCategoria = {};
+    CopiarDatos(*this, TSorteoEuroMillonInfo{});
     apuestaGanadora_->Clear();
 }
 
 void TSorteoEuroMillon::SetDatos(const TSorteoEuroMillonInfo &info)
 {
-    NumeroSorteo = info.NumeroSorteo;
-    FechaSorteo = info.FechaSorteo;
-    Recaudacion = info.Recaudacion;
-    ImportePremios = info.ImportePremios;
-    Acertantes = info.Acertantes;
-    PremioCategoria = info.PremioCategoria;
+    CopiarDatos(*this, info);
     Changed();
 }
 
@@ -71,47 +123,18 @@
 
 void TSorteoEuroMillon::GetInfo(TSorteoEuroMillonInfo &info) const
 {
-    info.NumeroSorteo = NumeroSorteo;
-    info.FechaSorteo = FechaSorteo;
-    info.Recaudacion = Recaudacion;
-    info.ImportePremios = ImportePremios;
-    info.Acertantes = Acertantes;
-    info.PremioCategoria = PremioCategoria;
+    CopiarDatos(info, *this);
     apuestaGanadora_->ToRecord(info.ApuestaGanadora);
 }
 
 void TSorteoEuroMillon::ReadFromStream(TStream &stream, TReader &reader)
 {
-    reader.GetListStart();
-    NumeroSorteo = reader.GetInteger();
-    double fecha = reader.GetDate();
-    // A date that is no day at all would break the archive's ordering.
-    if (!FechaValida(fecha))
-        throw EReadError(kInvalidPropertyValue);
-    FechaSorteo = fecha;
-    Recaudacion = reader.GetCurrency();
-    ImportePremios = reader.GetCurrency();
-    // The date says how many categories follow; a list of another length
-    // fails at its list end.
-    const int categorias = Categorias();
-    Acertantes = {};
-    PremioCategoria = {};
-    reader.GetListStart();
-    // Categories are 1-based: with 12, slots 1 to 12 are filled and slot 13 keeps the 0 set just
-    // before.
-    for (int c = 1; c <= categorias; ++c)
-        Acertantes[c] = reader.GetInteger();
-    reader.GetListEnd();
-    reader.GetListStart();
-    for (int c = 1; c <= categorias; ++c)
-        PremioCategoria[c] = reader.GetCurrency();
-    reader.GetListEnd();
-    // Flush lines the stream up with the reader before the bet reads the raw stream, and the
-    // second Flush does the same before the reader goes on.
-    reader.Flush();
-    apuestaGanadora_->LoadFromStream(stream);
-    reader.Flush();
-    reader.GetListEnd();
+    // The draw takes nothing until the whole block, its closing list end included, has been read.
+    const TSorteoEuroMillonInfo leido = LeerBloque(stream, reader, edition_);
+    // The fields go before the bet, so a listener on the bet sees the draw it belongs to. The
+    // draw's own OnChange is left to the caller.
+    CopiarDatos(*this, leido);
+    apuestaGanadora_->FromRecord(leido.ApuestaGanadora);
 }
 
 void TSorteoEuroMillon::WriteToStream(TStream &stream, TWriter &writer) const
@@ -121,8 +144,8 @@
     writer.PutDate(FechaSorteo);
     writer.PutCurrency(Recaudacion);
     writer.PutCurrency(ImportePremios);
-    // The count comes from the same date rule as reading, so a block written here reads back with
-    // lists of the same length.
+    // The count comes from the same date rule as in LeerBloque, so a block written here reads back
+    // with lists of the same length.
     const int categorias = Categorias();
     writer.PutListStart();
     for (int c = 1; c <= categorias; ++c)
@@ -177,8 +200,8 @@
 
 void TSorteoEuroMillon::LoadFromStream(TStream &stream)
 {
-    // Cleared first, so after a failed read no field keeps a value from an earlier draw; only
-    // values read before the error remain.
+    // Cleared first, so a failed load keeps no value from an earlier draw. ReadFromStream takes
+    // nothing from a block it cannot finish, so the draw is then empty, never partly filled.
     Clear();
     ReadEditionSignature(stream, edition_, false);
     {
